The interceptor registry keeps target classes and interceptor classes in two separate lists that belong together only by index. If memory runs out while a new target is being registered, one list can grow without the other. Later registrations then pair a target with the wrong interceptor, so an object is stored through a class that was never meant for it.

A registration should take effect as a whole or leave the registered pairs as they were. Registration order, replacement on re-registration, unregistering by both classes, the counts and the EListError for a bad index must stay the same.

The registry holds two vectors, `interceptors` and `targets`, and the comment above them states the rule that makes them useful: entry i of one belongs to entry i of the other. Nothing in the types enforces that rule. It holds only while every piece of code that changes one vector changes the other in the same way. `Remove` does so with two `erase` calls, and `RegisterPropertyInterceptor` does so with two `push_back` calls.

The weak point is the pair of `push_back` calls. The interceptor is appended first and the target second, and either call may have to allocate. If the first succeeds and the second throws `std::bad_alloc`, the exception leaves the function with `interceptors` one entry longer than `targets`. The comment claiming that the two vectors always have the same length is then false, and no later code repairs it.

An example shows the effect. Suppose `targets` is [A, B] and `interceptors` is [a, b], and registering C with c fails on the second append. The vectors are now [A, B] and [a, b, c]. `PropertyInterceptorCount` reads the size of `targets` and still answers 2, so nothing looks wrong. Then D is registered with d, which gives [A, B, D] and [a, b, c, d]. Index 2 now yields target D with interceptor c.

That matters because the storing code walks the indexes from 0 to the count, compares the object with the target class at an index and creates the interceptor class at the same index. In the example it would create c for an object of class D. Unregistering D with d would not help either, because the comparison at index 2 sees c and leaves the pair in place.

The cause is the data structure rather than the order of the calls. Reserving space in both vectors before appending would close this particular hole, but the rule would still live in a comment, and the next function to touch the vectors would have to respect it again. If the target and its interceptor are one element, they cannot drift apart, so I store a `TInterceptorPair` in a single vector.

With one vector, a new target needs one `push_back`. These elements are two plain pointers, and for such elements `push_back` leaves the vector unchanged when it cannot grow. In the example, a failed registration of C leaves [(A, a), (B, b)], and the following registration of D gives (D, d) at index 2. The caller still receives the exception; the difference is that the registered pairs survive it intact.

Re-registration needs separate care because its order is observable. Today the old entry is erased and the new one appended, so a target that is registered again moves to the end. This case is not exposed to the memory problem, since erasing leaves room for the entry that follows. I still have to keep the order, and overwriting the entry in place would not do that on its own.

I therefore overwrite the existing entry and rotate it to the end. Take [(A, a), (B, b), (C, c)] and register A with x. The present code gives targets [B, C, A] with interceptors [b, c, x]. The new code writes (A, x) at index 0 and rotates, which gives [(B, b), (C, c), (A, x)]. The result is the same and the count stays 3. The step allocates nothing, so the statement that a registration is whole or absent covers both paths.

The backward loops can go as well. They exist so that several matches can be erased without skipping any, but registration removes any earlier entry of the same target before it appends, so a target never has more than one. A single `Find` by target is enough for both operations. `Remove` then compares the whole pair, so unregistering A with the wrong interceptor class still does nothing.

I make the registry a class with a private vector rather than a struct with public members. The limit of one pair for a target now carries real weight, because `Find` stops at the first match. It should therefore be kept by the only code that can change the vector, namely `Add` and `Remove`.

The two index accessors repeat the same range check and the same message text. I move both into one helper, `RegisteredPair`, and each accessor returns its half of the pair. The check still goes through `PropertyInterceptorCount`, which answers 0 without a registry. Index 0 before any registration therefore still throws `EListError` with "List index out of bounds (0)", and the null pointer is never read. A negative index throws as before.

The lifetime of the registry stays as it is. The first registration creates it, because other units register their own classes, and the finalization frees it. If the object has been created and the first `Add` then fails, an empty registry remains. It counts 0, exactly as a missing one does, and the next registration can use it.

No public signature changes, so the code that registers the column classes and the code that reads the pairs by index compile and behave as they do now. The additions are private to this source file, apart from the standard `<algorithm>` header that `std::find_if` and `std::rotate` need. The default comparison of the pair is a C++20 feature, which suits code that already uses `constinit`.

A test should pin the order after a middle or first target is registered again, including that each neighbour keeps its own interceptor, and that the count does not change. It should also check that unregistering with a different interceptor class leaves the pair alone, and that indexes -1 and the count itself throw `EListError`. The out-of-memory path is hard to reach without a failing allocator, so there I rely on the guarantee of `push_back` and on having only one container to update.

@@ -1,13 +1,15 @@
 /*
  * Keeps a process-wide list of target classes paired with interceptor classes, and implements the
  * interceptor that stands in for a form while it is stored or restored. The list is made by the
- * first registration, read by index for the storing code, and freed at unit finalization. A form
+ * first registration, read by index for the storing code, and freed at unit finalization. A
+ * registration that runs out of memory leaves the registered pairs as they were. A form
  * interceptor captures the form's normal bounds, resolution, state and active control when
  * constructed. Its position getters read the form live, its setters only record values, and
  * EndRestore rescales those values and applies them to the form.
  */
 #include "grid/toolkit/PropFilerEh.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,20 +19,62 @@
 
 namespace {
 
-// Two parallel lists: entry i of one belongs to entry i of the other.
-struct TInterceptorRegistry {
-  // The two vectors always have the same length; Remove erases the same index from both.
-  std::vector<TStoragePropertyInterceptorClass> interceptors;
-  std::vector<const TClassInfo*> targets;
-
-  void Remove(size_t Index) {
-    interceptors.erase(interceptors.begin() + static_cast<std::ptrdiff_t>(Index));
-    targets.erase(targets.begin() + static_cast<std::ptrdiff_t>(Index));
-  }
+// One registration: the interceptor class stands in for objects of the target class.
+struct TInterceptorPair {
+  const TClassInfo* target;
+  TStoragePropertyInterceptorClass interceptor;
+
+  bool operator==(const TInterceptorPair&) const = default;
+};
+
+// The registered pairs in registration order, at most one for each target class. Add and Remove
+// are the only ways to change the list, and both rely on that limit.
+class TInterceptorRegistry {
+ public:
+  int Count() const { return static_cast<int>(pairs_.size()); }
+
+  // Index must lie in 0 .. Count() - 1; RegisteredPair checks it.
+  const TInterceptorPair& Pair(int Index) const { return pairs_[static_cast<size_t>(Index)]; }
+
+  // Puts NewPair at the end of the order, in place of the pair its target class had. When memory
+  // runs out, the exception leaves the list as it was.
+  void Add(const TInterceptorPair& NewPair) {
+    const auto existing = Find(NewPair.target);
+    if (existing == pairs_.end()) {
+      pairs_.push_back(NewPair);
+      return;
+    }
+    // The entry is reused and moved behind the later ones, which keep their order; this needs no
+    // memory.
+    *existing = NewPair;
+    std::rotate(existing, existing + 1, pairs_.end());
+  }
+
+  // Takes out the pair of exactly these two classes; does nothing when it is not registered.
+  void Remove(const TInterceptorPair& OldPair) {
+    const auto existing = Find(OldPair.target);
+    if (existing != pairs_.end() && *existing == OldPair) pairs_.erase(existing);
+  }
+
+ private:
+  // The pair of the target class, or the end of the list.
+  std::vector<TInterceptorPair>::iterator Find(const TClassInfo* Target) {
+    return std::find_if(pairs_.begin(), pairs_.end(),
+                        [Target](const TInterceptorPair& Entry) { return Entry.target == Target; });
+  }
+
+  std::vector<TInterceptorPair> pairs_;
 };
 
 // Made by the first registration, freed by the finalization.
 TInterceptorRegistry* g_registry = nullptr;
+
+// The pair at Index in registration order; an index outside the list raises EListError.
+const TInterceptorPair& RegisteredPair(int Index) {
+  // Without a registry the count is 0, so any index throws and the null registry is never read.
+  if (Index < 0 || Index >= PropertyInterceptorCount()) throw EListError("List index out of bounds (%d)", {Index});
+  return g_registry->Pair(Index);
+}
 
 // The form's bounds in the normal state: the placement's while the form is
 // minimised or maximised, else its bounds.
@@ -75,33 +119,21 @@
 void RegisterPropertyInterceptor(const TClassInfo* TargetClass, TStoragePropertyInterceptorClass InterceptorClass) {
   // The registry is created on the first registration.
   if (g_registry == nullptr) g_registry = new TInterceptorRegistry;
-  // Walking backwards lets Remove erase entries without skipping any; re-registering a target
-  // therefore moves it to the end of the order.
-  for (size_t i = g_registry->targets.size(); i-- > 0;)
-    if (g_registry->targets[i] == TargetClass) g_registry->Remove(i);
-  g_registry->interceptors.push_back(InterceptorClass);
-  g_registry->targets.push_back(TargetClass);
+  // Re-registering a target replaces its interceptor and moves it to the end of the order.
+  g_registry->Add({TargetClass, InterceptorClass});
 }
 
 void UnregisterPropertyInterceptor(const TClassInfo* TargetClass, TStoragePropertyInterceptorClass InterceptorClass) {
   if (g_registry == nullptr) return;
-  // Only pairs matching both classes are removed.
-  for (size_t i = g_registry->targets.size(); i-- > 0;)
-    if (g_registry->targets[i] == TargetClass && g_registry->interceptors[i] == InterceptorClass) g_registry->Remove(i);
-}
-
-int PropertyInterceptorCount() { return g_registry == nullptr ? 0 : static_cast<int>(g_registry->targets.size()); }
-
-const TClassInfo* PropertyInterceptorTargetClass(int Index) {
-  // Without a registry the count is 0, so any index throws and the null registry is never read.
-  if (Index < 0 || Index >= PropertyInterceptorCount()) throw EListError("List index out of bounds (%d)", {Index});
-  return g_registry->targets[static_cast<size_t>(Index)];
-}
-
-TStoragePropertyInterceptorClass PropertyInterceptorClass(int Index) {
-  if (Index < 0 || Index >= PropertyInterceptorCount()) throw EListError("List index out of bounds (%d)", {Index});
-  return g_registry->interceptors[static_cast<size_t>(Index)];
-}
+  // A target that is registered with another interceptor class keeps its pair.
+  g_registry->Remove({TargetClass, InterceptorClass});
+}
+
+int PropertyInterceptorCount() { return g_registry == nullptr ? 0 : g_registry->Count(); }
+
+const TClassInfo* PropertyInterceptorTargetClass(int Index) { return RegisteredPair(Index).target; }
+
+TStoragePropertyInterceptorClass PropertyInterceptorClass(int Index) { return RegisteredPair(Index).interceptor; }
 
 // ===========================================================================
 // TFormStoragePropertyInterceptor
